Moving a plain file within storage fails with an IOError when the target's directory is on another file system, for example a mounted disk or a directory linked to one. Such a move should succeed, keep the file's content, permission bits and, where possible, modification time, and show readers no half-written target. The source must survive if the copy cannot be completed. Users who keep part of their storage on a second disk need this.

moveTo ends in a single ::rename call, and any non-zero result goes straight to ioFail with errno. rename(2) cannot cross file systems and reports EXDEV in that case. Both ends of a move are storage paths, but that does not put them on one disk, because a directory inside the storage can be a mount point or a symbolic link to another disk. The failure can also cost data: when overwrite is set and a file is to replace a directory, fs::remove_all has already removed the target by the time rename fails.

I keep rename as the first attempt, so a move within one file system stays a single atomic step. Only when errno is EXDEV and the source itself is a regular file do I fall back to moveFileByCopy. Copying directly onto the target would be shorter, but a reader could then see half a file, and a full disk would ruin the old target. Instead, the helper copies to a temporary name beside the target, syncs that copy, renames it over the target and unlinks the source last. Reading the whole file into a ByteArray and writing it out again would also work, but it needs memory for the full size and loses the permission bits, whereas fs::copy_file carries them over.

A rename leaves the modification time alone, so the copy should do so too. Cache code computes a lock's age from modificationTime, and a fresh timestamp could mislead logic of that kind. I treat a failure to set the time as harmless, since the content matters more. The temporary name uses the ".tmp", process id, dash, number form, so that removeStaleTemporaryFiles, which runs on the storage directory at start-up, can recognise a copy left by a crash. Whether its walk enters linked directories still has to be checked.

Take a file a.bin with mode 0600 that moves to disk2/a.bin, where disk2 is a mount point. Today rename sets EXDEV, the caller gets an IOError and a.bin stays where it was. With the fallback, disk2/a.bin appears with the same bytes and mode 0600, and a.bin is gone. If the disk fills up during the copy, copy_file reports ENOSPC, the temporary file is unlinked, and the IOError leaves both a.bin and any existing target file untouched. If the temporary name is already taken, copy_file refuses it, and I must not unlink that file, because it belongs to another writer.

Directories and symbolic links as the source keep today's EXDEV error, because copying a tree cannot be made safe with one temporary file, and a relative link could change its meaning. If the final unlink fails, the caller gets an IOError while both files exist, which is safer than losing one. A test needs two file systems, so it should skip itself when only one is available. It should pin down the content, mode and modification time, the missing source, and that no temporary file remains.

@@ -66,6 +66,36 @@
     writeAllFd(fd, bytes, p);
     // Some file systems report a failed write as late as close, so its result counts too.
     if (::close(fd) != 0) ioFail("close", p, errno);
+}
+
+// Moves a regular file to another file system, where rename(2) cannot reach. The copy is made
+// beside the target and renamed over it, so a reader never sees a partial file.
+void moveFileByCopy(const fs::path& from, const fs::path& to) {
+    fs::path tmp = to;
+    // The same form as in writeNativeFileAtomic, which temporaryFileOwner parses, so that a copy
+    // cut short by a crash is recognised as stale.
+    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}() % 1000000000);
+    std::error_code ec;
+    // Carries the permission bits over and refuses a name that is already taken; in that case the
+    // file belongs to another writer and stays.
+    if (!fs::copy_file(from, tmp, ec)) {
+        if (ec != std::errc::file_exists) ::unlink(tmp.c_str());
+        ioFail("move", from, ec.value());
+    }
+    // A rename would keep the modification time, so the copy takes it over. Failing to set it does
+    // not stop the move.
+    auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(tmp, modified, ec);
+    // The data must be on the disk before the source goes.
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    int e = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (e == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) e = errno;
+    if (e != 0) {
+        ::unlink(tmp.c_str());
+        ioFail("move", from, e);
+    }
+    if (::unlink(from.c_str()) != 0) ioFail("move", from, errno);
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -322,7 +352,12 @@
     if (overwrite && dest.isDirectory() && !isDirectory()) fs::remove_all(to, ec);
     // A directory moved onto another directory is left to rename, which accepts only an empty
     // target.
-    if (::rename(from.c_str(), to.c_str()) != 0) ioFail("move", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int e = errno;
+        // Only a regular file is copied to another file system; a directory or a link fails.
+        if (e != EXDEV || !fs::is_regular_file(fs::symlink_status(from, ec))) ioFail("move", from, e);
+        moveFileByCopy(from, to);
+    }
 }
 
 ByteArray FileRef::readAll() const {
